The LV2 position tests compare the plug-in with the VST3 while the transport starts, stops, relocates and changes tempo, but no song loops. Looping a few bars is everyday use, and the song position then jumps back again and again. Please cover looped playback: several passes, a loop entered from before its start, a tempo change and a stop inside it, and a key still held at the loop end. Check that the simulated host itself loops correctly and that its positions survive as floats. A failure after a loop return should name the pass.

The test host is a simulation. `arrange` turns a `Song` into a list of `Block` values, and both renders take their transport and notes from that list. Today the song position only moves forward with the blocks, apart from what `song.changes` scripts. Nothing in `Song` describes a range that repeats, so no test says what happens when the transport returns to an earlier position several times in a row.

This gap matters because of how the position reaches the plug-in. The opening comment says that the host sends a time:Position only when the transport does something, as bar and beat in bar. Between two such messages the plug-in probably has to carry the position forward itself. Every return to the loop start replaces that running position, and a mistake in that step would sound as a wrong variation or a phrase out of place.

I could script a loop as a series of relocations at hand-computed blocks. That would work for the position, but each song would then repeat arithmetic that depends on block size and tempo, and a wrong block number would silently test something else. It would also leave the held key unsolved. A loop range stored in the song is better, because `arrange` can detect the loop end, count the passes and release the key. I add it as the last member of `Song`, with an empty range as its default, so the existing songs keep their initialisers and do not loop.

The return happens at the top of a block, before the scripted changes are applied. If the transport is playing, the range is not empty and `quarters` has reached the loop end within 1.0e-9, the position becomes the loop start and the block counts as a transport change. The tolerance is needed because `quarters` is a running sum of doubles and can arrive at 24.0 slightly low. Because the return sets `changed`, the host that reports only changes sends a position there without any change to the render functions.

Take a song that starts at quarter note 16 at 120 BPM in blocks of 256 samples, with a loop from 16 to 24. A quarter note lasts 24000 samples, so eight of them fill exactly 750 blocks. Under the present lines block 750 simply starts at about 24.0 and the host sends nothing for it. With the loop, block 750 starts at 16.0, is marked as changed and belongs to the second pass, and block 1500 starts the third.

Held keys need care. A PHRASE key gets its note-off only when its `off` position falls into a block. If a key runs from 9.5 to 18 and the loop runs from 8 to 16, position 18 never comes. The key would stay down and a second note-on would follow at 9.5 in the next pass. A note-off placed exactly at the loop end would be lost as well, because its offset is one past the last sample of the block.

I therefore track whether the key is down and, when the transport loops back, put a note-off at sample 0. One flag is enough, since all PHRASE keys in these songs use `firstPhraseKey`. The release is added before the notes of the new pass, and the later `std::stable_sort` keeps that order for events on the same sample. I tie the release to the loop return only, so a scripted change does not start to release keys and the MIDI of the existing songs stays as it is.

The simulated host can only go back between blocks, so a loop must end on a block boundary. I prefer to state this rule next to the range and check it in a test, instead of splitting blocks. Splitting would give the two renders blocks of varying length and raise a separate question about the plug-in. The check computes where the last block of a pass ends and compares that with the loop end.

The comment above the songs also needs correcting. It says that every bar line falls on a block boundary for blocks of 64, 256 or 1024 samples. A 4/4 bar at 120 BPM is 96000 samples, which is 93.75 blocks of 1024, so this is not true for 1024. It does hold for 64, 128 and 256 samples at both 120 and 150 BPM, and those are the sizes on which the loop songs can rely.

I want four loop songs. One repeats two bars. One enters the loop from a bar before it and cuts a held key short. One goes from 120 to 150 BPM at block 375, in the middle of the first pass, so the first return comes at block 675 and the next at block 1275. One stops at quarter note 20 inside the loop, restarts there and loops on. Appending them to `songs` runs them through the existing comparison with the VST3, including its check that the song sounds different without a position.

The simulated host itself also deserves tests, because both renders use the same blocks and a wrong loop would be equally wrong on both sides. One test follows every looping song and checks that the pass number rises by one, that the position lands on the loop start and that a position is due. It also checks that each complete later pass has one kick per quarter note, which would expose a doubled kick at the loop end. Finally, the PHRASE key must alternate between on and off.

A second test checks the claim about float atoms for all the songs in the table. It rebuilds the song position from the bar, the beat in bar and the metre, and compares it with the double that the VST3 side gets. It also expects one position per scripted change plus one per loop return. This works because each scripted change has its own block and the first one is in block 0. If someone later adds a song whose change falls on an awkward position, this test points to the song and not to the plug-in.

Hosts that send the absolute beat in every block should follow a loop too. There the LV2 side gets the same double as the VST3 side in each block, so the comparison needs no new reasoning about rounding. All the loop songs are in 4/4, where the beat and the quarter note are the same thing, so the test does not depend on how a plug-in counts beats in another metre.

The report from `difference` has to change a little. It gives a sample number and a song position, and in a loop the same song position occurs once per pass. I let it name the pass once the transport has looped back, so position 17.5 in the second pass cannot be confused with the first. For songs without a loop the text stays the same, because the pass is printed only when the count is above zero.

@@ -1,5 +1,5 @@
 // The built LV2 bundle in a host that speaks LV2 the way Ardour 7 does: a time:Position only when
-// the transport starts, stops, relocates or changes tempo, as bar and beat in bar without the
+// the transport starts, stops, relocates, loops or changes tempo, as bar and beat in bar without the
 // absolute beat. Every render is held against the built VST3 given the song position in every
 // block, as VST3 hosts give it: the same hits on the same samples with the same variation, and so
 // the same audio, sample for sample.
@@ -9,6 +9,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -40,6 +41,16 @@
 {
     double on;
     double off;
+};
+
+/** The stretch of the song the transport repeats (quarter notes); an empty one repeats nothing.
+    The host goes back between two blocks, so a song has to reach the end on a block boundary. */
+struct LoopRange
+{
+    double from = 0.0;
+    double to = 0.0;
+
+    bool isOn() const { return to > from; }
 };
 
 /** A song as the host plays it: a transport script, a MIDI part with a kick on every quarter note,
@@ -58,6 +69,7 @@
     double kicksTo;
     std::vector<KeySpan> phraseKeys;
     std::vector<int> handKickBlocks; ///< a kick at sample 100 of each of these blocks
+    LoopRange loop {};
 };
 
 /** Names the song in a failed test's report. */
@@ -85,7 +97,8 @@
     int64_t bar;    ///< the host's bar number (from 0) at the block's first sample
     double barBeat; ///< beats of the beat unit into that bar
     int64_t frame;
-    bool transportChanged; ///< the host sends a position (its first block, and every change)
+    bool transportChanged; ///< the host sends a position (its first block, every change, every loop return)
+    int loopPass;          ///< how many times the transport has looped back so far
     std::vector<MidiEvent> midi;
 };
 
@@ -101,10 +114,18 @@
     double barOrigin = 0.0;
     int64_t barsBeforeOrigin = 0;
     int64_t frame = 0;
+    int loopPass = 0;
+    bool phraseKeyDown = false;
 
     for (int b = 0; b < song.numBlocks; ++b)
     {
-        bool changed = b == 0;
+        const bool loopsBack = playing && song.loop.isOn() && quarters >= song.loop.to - 1.0e-9;
+        if (loopsBack)
+        {
+            quarters = song.loop.from;
+            ++loopPass;
+        }
+        bool changed = b == 0 || loopsBack;
         for (const auto& change : song.changes)
         {
             if (change.block != b)
@@ -144,6 +165,7 @@
                       (quarters - barOrigin - barsIn * barQuarters) / quartersPerBeat,
                       frame,
                       changed,
+                      loopPass,
                       {} };
 
         const double quartersPerSample = bpm / 60.0 / sampleRate;
@@ -151,6 +173,13 @@
         // A note sounds at the first sample at or after its song position, as a DAW plays a part.
         const auto offsetOf = [&] (double at) { return static_cast<int> (std::ceil ((at - quarters) / quartersPerSample - 1.0e-6)); };
         const auto inBlock = [&] (double at) { return at >= quarters - 1.0e-12 && offsetOf (at) < song.blockSize; };
+        // A note-off at or past the loop end is never reached: the host lets go of the key as it
+        // loops back, before the notes of the new pass.
+        if (loopsBack && phraseKeyDown)
+        {
+            block.midi.push_back ({ 0, 0x80, firstPhraseKey, 0 });
+            phraseKeyDown = false;
+        }
         if (playing)
         {
             for (double q = std::max (song.kicksFrom, std::ceil (quarters - 1.0e-9)); q < std::min (song.kicksTo, end); q += 1.0)
@@ -159,9 +188,15 @@
             for (const auto& key : song.phraseKeys)
             {
                 if (inBlock (key.on))
+                {
                     block.midi.push_back ({ std::max (0, offsetOf (key.on)), 0x90, firstPhraseKey, 100 });
+                    phraseKeyDown = true;
+                }
                 if (inBlock (key.off))
+                {
                     block.midi.push_back ({ std::max (0, offsetOf (key.off)), 0x80, firstPhraseKey, 0 });
+                    phraseKeyDown = false;
+                }
             }
         }
         for (const int handBlock : song.handKickBlocks)
@@ -332,7 +367,10 @@
     const auto& block = blocks[first / static_cast<size_t> (song.blockSize)];
     const auto offset = static_cast<int> (first % static_cast<size_t> (song.blockSize));
     std::ostringstream text;
-    text << "first differs at sample " << first << " (" << (block.playing ? "playing" : "stopped") << ", song position "
+    text << "first differs at sample " << first << " (" << (block.playing ? "playing" : "stopped");
+    if (block.loopPass > 0)
+        text << ", loop pass " << block.loopPass + 1;
+    text << ", song position "
          << block.quarters + offset * block.bpm / 60.0 / sampleRate << " quarter notes): " << heard.left[first] << " instead of "
          << expected.left[first] << "; largest difference " << largest << " on a peak of " << peak (expected);
     return text.str();
@@ -340,9 +378,10 @@
 
 //==================================================================================================
 
-// Quarter notes at 120 BPM take 24000 samples and at 150 BPM 19200, so every bar line falls on a
-// block boundary for blocks of 64, 256 or 1024 samples; positions the host sends are then exact
-// in the float atoms Ardour uses.
+// Quarter notes at 120 BPM take 24000 samples and at 150 BPM 19200, so every 4/4 bar line falls on
+// a block boundary for blocks of 64, 128 or 256 samples; positions the host sends there are then
+// exact in the float atoms Ardour uses. The songs in larger blocks send only positions that they
+// name themselves. Every loop ends on such a bar line, and its part goes on past the loop end.
 const Song songs[] = {
     { "PartStartingAtBar5", 256, 1600, 4, 4, 16.0, 120.0, { { 0, Change::play } }, 16.0, 32.0, { { 25.5, 31.0 } }, {} },
     { "TempoChangeMidPart", 256, 1450, 4, 4, 0.0, 120.0, { { 0, Change::play }, { 750, Change::tempo, 150.0 } }, 0.0, 16.0, { { 10.25, 14.0 } }, {} },
@@ -371,6 +410,34 @@
       { { 17.0, 27.0 } },
       {} },
     { "SixEightFromBar3", 512, 600, 6, 8, 6.0, 120.0, { { 0, Change::play } }, 6.0, 18.0, { { 7.5, 15.0 } }, {} },
+    { "LoopOverTwoBars", 256, 1900, 4, 4, 16.0, 120.0, { { 0, Change::play } }, 16.0, 32.0, { { 17.5, 23.0 } }, {}, { 16.0, 24.0 } },
+    { "LoopCuttingAKeyShort", 128, 4500, 4, 4, 4.0, 120.0, { { 0, Change::play } }, 4.0, 24.0, { { 9.5, 18.0 } }, {}, { 8.0, 16.0 } },
+    { "LoopWithATempoChange",
+      256,
+      1600,
+      4,
+      4,
+      0.0,
+      120.0,
+      { { 0, Change::play }, { 375, Change::tempo, 150.0 } },
+      0.0,
+      16.0,
+      { { 2.5, 6.0 } },
+      {},
+      { 0.0, 8.0 } },
+    { "StopAndRestartInsideALoop",
+      256,
+      2400,
+      4,
+      4,
+      16.0,
+      120.0,
+      { { 0, Change::play }, { 1125, Change::stop }, { 1200, Change::play } },
+      16.0,
+      32.0,
+      { { 17.25, 19.5 }, { 20.5, 23.0 } },
+      {},
+      { 16.0, 24.0 } },
 };
 
 class ArdourStyleHost : public ::testing::TestWithParam<Song>
@@ -389,6 +456,30 @@
     ASSERT_NE (difference (renderVst3 (song, blocks, false), expected, song, blocks), "") << "the song sounds the same without a position";
 
     EXPECT_EQ (difference (renderLv2 (song, blocks, Lv2Host::ardour), expected, song, blocks), "");
+}
+
+// Beat in bar and tempo travel as floats. A song with a change that they cannot hold would turn
+// the comparison with the VST3 into a matter of rounding.
+TEST_P (ArdourStyleHost, SendsPositionsThatLoseNothingAsFloats)
+{
+    const auto& song = GetParam();
+    const auto blocks = arrange (song);
+
+    int positions = 0;
+    for (const auto& block : blocks)
+    {
+        if (! block.transportChanged)
+            continue;
+        ++positions;
+        const auto position = positionOf (block, false);
+        const double beats = static_cast<double> (position.bar) * static_cast<double> (position.beatsPerBar)
+                             + static_cast<double> (position.barBeat);
+        EXPECT_FALSE (position.beat.has_value());
+        EXPECT_NEAR (beats * 4.0 / position.beatUnit, block.quarters, 1.0e-9);
+        EXPECT_NEAR (static_cast<double> (position.beatsPerMinute), block.bpm, 1.0e-9);
+    }
+    // Every song starts playing in its first block and makes each change in a block of its own.
+    EXPECT_EQ (positions, static_cast<int> (song.changes.size()) + blocks.back().loopPass);
 }
 
 INSTANTIATE_TEST_SUITE_P (Songs, ArdourStyleHost, ::testing::ValuesIn (songs),
@@ -410,6 +501,76 @@
     EXPECT_EQ (difference (renderLv2 (song, blocks, Lv2Host::absoluteBeatAlways), expected, song, blocks), "");
 }
 
+TEST (Lv2HostPosition, AnAbsoluteBeatInEveryBlockFollowsALoop)
+{
+    for (const auto& song : songs)
+    {
+        if (! song.loop.isOn())
+            continue;
+        SCOPED_TRACE (song.name);
+        const auto blocks = arrange (song);
+
+        const auto expected = renderVst3 (song, blocks, true);
+        ASSERT_GT (peak (expected), 0.1f);
+        EXPECT_EQ (difference (renderLv2 (song, blocks, Lv2Host::absoluteBeatAlways), expected, song, blocks), "");
+    }
+}
+
+// Both renders play the same blocks, so a loop that the host itself gets wrong would not show in
+// their comparison.
+TEST (HostTransport, ALoopPlaysItsNotesOncePerPassAndHoldsNoKeyOver)
+{
+    int keysCutShort = 0;
+    for (const auto& song : songs)
+    {
+        if (! song.loop.isOn())
+            continue;
+        SCOPED_TRACE (song.name);
+        const auto blocks = arrange (song);
+        EXPECT_GE (blocks.back().loopPass, 2);
+
+        int kicks = 0;
+        bool keyDown = false;
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            const auto& block = blocks[b];
+            if (b > 0 && block.loopPass != blocks[b - 1].loopPass)
+            {
+                const auto& last = blocks[b - 1];
+                EXPECT_EQ (block.loopPass, last.loopPass + 1);
+                EXPECT_TRUE (block.transportChanged);
+                EXPECT_NEAR (block.quarters, song.loop.from, 1.0e-9);
+                EXPECT_NEAR (last.quarters + song.blockSize * last.bpm / 60.0 / sampleRate, song.loop.to, 1.0e-9);
+                // The first pass may have begun before the loop; the later ones are whole.
+                if (last.loopPass > 0)
+                {
+                    EXPECT_EQ (kicks, static_cast<int> (std::lround (song.loop.to - song.loop.from)));
+                }
+                kicks = 0;
+                if (keyDown)
+                {
+                    ++keysCutShort;
+                    ASSERT_FALSE (block.midi.empty());
+                    EXPECT_EQ (block.midi.front().status, 0x80);
+                    EXPECT_EQ (block.midi.front().offset, 0);
+                }
+            }
+            for (const auto& event : block.midi)
+            {
+                if (event.note == mainFoot)
+                {
+                    ++kicks;
+                    continue;
+                }
+                const bool noteOn = event.status == 0x90;
+                EXPECT_NE (noteOn, keyDown) << "the PHRASE key goes the same way twice in block " << b;
+                keyDown = noteOn;
+            }
+        }
+    }
+    EXPECT_GT (keysCutShort, 0) << "no song holds a key over its loop end";
+}
+
 TEST (Lv2HostPosition, AHostThatNeverSendsAPositionLeavesTheInstrumentWithoutOne)
 {
     const auto& song = songs[1];
